Views in a UI description cannot reuse a template. A group of controls that appears several times, such as a channel strip, must be written out in full for each occurrence, and the copies drift apart. A view should be able to name a template in a `template` attribute and receive that template's attributes and children. Its own attributes win, and its own children come on top. `$(name)` in the embedded template should take the value of the view's attribute `name`. A view naming an unknown template stays as written. Parsing should fail when templates contain themselves or expand too deep or too large.

Today the parser stores each template as a tree of nodes, and a view's attributes go into its node exactly as written. Nothing interprets an attribute called `template`, so one template has no way to pull in another. The only way to repeat a group of controls is to repeat its markup.

A concrete input shows this. Suppose `Channel` is a template of size "60, 200" holding one `CKnob` whose control tag is "Gain$(channel)". `Main` holds two views, `<view template="Channel" channel="1"/>` and the same with `channel="2"` and its own origin. Under the present lines both views reach `buildView` at depth 1 without a class. Only depth 0 gets the "CViewContainer" default, so they find no creator and are left out unless a controller makes them. `Main` probably comes up empty.

Under the new lines each of those views becomes a "CViewContainer" of size "60, 200" with its own copy of the knob. The knob's control tag is "Gain1" in the first copy and "Gain2" in the second. The second view keeps its own origin, because the view's attributes are written over the template's.

Embedding without parameters would hardly be worth having, since two copies of a strip with the same control tag would drive the same parameter. That is why the `$(name)` placeholders belong in the same piece of work. The values are simply the embedding view's attributes, so no second syntax for passing arguments is needed.

I resolve the references once, after expat has read the whole text, and not inside the element callbacks. A view may then name a template that is defined further down. Since a repeated template name replaces the earlier tree, late resolution also means that a reference always reaches the tree that finally stands in the table.

The obvious alternative is to follow the reference in `buildView` at creation time. I prefer the parse, because a description that contains itself is then refused through the existing failure path and not discovered while an editor opens. It also leaves `buildView` with ordinary trees, so the controller sees an embedded view with complete attributes, just like a hand-written one. All the state fits into `Parser`, so the class's declared members stay as they are.

Order matters when templates nest. Before a template is copied, its own references are resolved, and the copies are not visited again. If a strip passes `channel="$(channel)"` on to an inner template, the inner copy first receives the literal text "$(channel)", and that text is filled in when the strip itself is embedded with a value. Inserted values are not scanned again within one step, which keeps the substitution a single forward pass.

A placeholder whose name matches no attribute of the view stays in the text, and so does a "$(" without a closing parenthesis. Text that merely looks like a placeholder therefore survives, and text outside embedded copies is not touched at all. After an unmatched "$(" the search resumes directly behind it, so "$($(channel)" still finds the inner placeholder.

An unknown template name leaves the view as written, and that view then behaves as it does now. Failing the parse would be stricter, but such a description loads today, and I see no reason to refuse it. A template that contains itself is different, because there is no finite tree to build from it. If `A` holds a view with `template="A"`, the present lines accept the text and ignore the attribute, while the new ones make `parseText` return false with the tables cleared.

For cycles I keep a map from template name to a flag that is false while the template is being worked on. Meeting a name whose flag is still false means the template was reached from inside itself. The same map ensures that a template used many times is resolved only once.

Embedding can make a tree deeper than its markup, and `kMaxDepth` is 64. `buildView` returns null beyond that depth, so the deepest views would silently vanish. I check the depth both while descending and while copying, counted from the root of the containing template, so such a description fails to parse. The result does not depend on the order in which templates are resolved.

Depth alone does not bound the total size, because a chain of templates that each embed the next one twice doubles at every step. A budget of `1 << 20` for copied nodes and attribute text stops this early, and it is far above what a real editor should need. Counting text as well as nodes matters, because placeholders can also make attribute values grow.

Some details of the merge need fixing. The template's `name` is its key in the table, so it is dropped, while a `name` on the view stays. If neither side gives a class, the embedded view gets "CViewContainer", the same default a template root has, and I put that string in one constant so that both places agree. The view's own children go after the copied ones. Since a container draws its children in order, they lie on top.

Tests should pin down the `Channel` example, including both control tags and the forward reference. They should also cover a view that overrides the template's size, own children following the copied ones, a nested argument passed through two levels, and an unmatched placeholder that stays as it is. On the failing side, a template that embeds itself and a pair that embed each other should both make `parseText` return false. A view with a class and an unknown template name should still be built from its own attributes.

@@ -1,8 +1,9 @@
 /*
  * Reads a UI description XML with expat into four tables (bitmaps, colours, tags and template node
  * trees) and later builds view hierarchies from a named template. parseText clears the tables,
- * feeds the text to a Parser whose element callbacks fill them, and empties them again on any
- * failure. createView walks a template's Node tree recursively, letting the controller supply or
+ * feeds the text to a Parser whose element callbacks fill them, lets it copy embedded templates
+ * into the views that name them, and empties the tables again on any failure. createView walks a
+ * template's Node tree recursively, letting the controller supply or
  * replace views and the UIViewFactory make the rest. Bitmaps stored in the table are released with
  * forget in clear.
  */
@@ -22,9 +23,28 @@
 namespace VSTGUI {
 namespace {
 
-// Caps both the open-element stack while parsing, where deeper text fails the parse, and the
-// recursion depth in buildView.
+// Caps the open-element stack while parsing and the depth of a template's tree once embedded
+// templates are copied in, where anything deeper fails the parse, and the recursion depth in
+// buildView.
 constexpr int kMaxDepth = 64;
+
+// Caps what embedding may copy during one parse, counted as one per node plus the length of its
+// attribute names and values. Templates that embed each other twice over double at every level, so
+// the depth limit alone would not keep the trees small.
+constexpr size_t kMaxCopiedSize = 1 << 20;
+
+// On a view, names the template whose attributes and children the view takes over:
+//   <template name="Channel" size="60, 200">
+//     <view class="CKnob" origin="10, 10" size="40, 40" control-tag="Gain$(channel)"/>
+//   </template>
+//   <template name="Main" size="120, 200">
+//     <view template="Channel" origin="0, 0" channel="1"/>
+//     <view template="Channel" origin="60, 0" channel="2"/>
+//   </template>
+constexpr IdStringPtr kAttrTemplate = "template";
+
+// The class of template roots and embedded templates that name none.
+constexpr IdStringPtr kDefaultClass = "CViewContainer";
 
 int hexDigit(char c)
 {
@@ -56,6 +76,36 @@
     return true;
 }
 
+// Replaces every "$(name)" in text that has an argument of that name: with channel="2",
+// "Gain$(channel)" becomes "Gain2". Placeholders without an argument stay as written, and inserted
+// values are not searched again.
+std::string fillPlaceholders(const std::string& text, const UIAttributes& arguments)
+{
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find("$(", pos);
+        if (open == std::string::npos)
+            break;
+        const size_t nameStart = open + 2;
+        const size_t close = text.find(')', nameStart);
+        if (close == std::string::npos)
+            break;
+        const std::string* value = arguments.getAttributeValue(text.substr(nameStart, close - nameStart));
+        if (value) {
+            result.append(text, pos, open - pos);
+            result += *value;
+            pos = close + 1;
+        } else {
+            // Going on right behind the "$(" lets "$($(channel)" still find the inner placeholder.
+            result.append(text, pos, nameStart - pos);
+            pos = nameStart;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
 // Only '/' counts as a separator; a bare file name resolves against ".".
 std::string folderOf(const std::string& path)
 {
@@ -65,7 +115,8 @@
 
 } // namespace
 
-// Builds the tables from expat's element callbacks.
+// Builds the tables from expat's element callbacks; resolveTemplates then completes the template
+// trees once the whole text is read.
 struct UIDescription::Parser {
     UIDescription& owner;
     XML_Parser xml;
@@ -76,6 +127,11 @@
     // over.
     int ignoredDepth{0};
     bool failed{false};
+    // Templates met by resolveTemplate: false while one is being worked on, true once its tree is
+    // complete.
+    std::map<std::string, bool> resolved{};
+    // Running total checked against kMaxCopiedSize.
+    size_t copiedSize{0};
 
     void fail()
     {
@@ -123,6 +179,8 @@
         } else if (name == "view" && !nodes.empty() && (parent == "template" || parent == "view")) {
             auto node = std::make_unique<Node>();
             node->attributes = std::move(attributes);
+            // A template named by the view is not looked up yet: it may be defined further down or
+            // be replaced by a later one of the same name.
             // The raw pointer becomes the new open parent while the child list takes ownership.
             Node* raw = node.get();
             nodes.back()->children.push_back(std::move(node));
@@ -158,6 +216,115 @@
             nodes.pop_back();
     }
 
+    // Copies embedded templates into the views that name them. False when a template contains
+    // itself, directly or through others, or when a tree grows beyond kMaxDepth or the copies
+    // beyond kMaxCopiedSize.
+    bool resolveTemplates()
+    {
+        for (auto& entry : owner.templates)
+            if (!resolveTemplate(entry.first, *entry.second, 0))
+                return false;
+        return true;
+    }
+
+    // depth is where root will sit in the tree that asks for it, 0 for a template on its own.
+    bool resolveTemplate(const std::string& name, Node& root, int depth)
+    {
+        const auto [it, first] = resolved.emplace(name, false);
+        // An entry that is still false belongs to a template further up the call chain, so this
+        // one contains itself.
+        if (!first)
+            return it->second;
+        it->second = resolveChildren(root, depth);
+        return it->second;
+    }
+
+    bool resolveChildren(Node& node, int depth)
+    {
+        if (depth > kMaxDepth)
+            return false;
+        // The children written in the text are resolved before embedTemplate adds copies next to
+        // them; the copies come from resolved trees and need no visit.
+        for (auto& child : node.children)
+            if (!resolveChildren(*child, depth + 1) || !embedTemplate(*child, depth + 1))
+                return false;
+        return true;
+    }
+
+    bool embedTemplate(Node& view, int depth)
+    {
+        const std::string* reference = view.attributes.getAttributeValue(kAttrTemplate);
+        if (!reference)
+            return true;
+        auto it = owner.templates.find(*reference);
+        // A view naming an unknown template stays as written, without failing the parse.
+        if (it == owner.templates.end())
+            return true;
+        Node& source = *it->second;
+        if (!resolveTemplate(it->first, source, depth))
+            return false;
+
+        const UIAttributes& arguments = view.attributes;
+        UIAttributes merged;
+        if (!copyAttributes(source.attributes, arguments, merged))
+            return false;
+        // The template's name is its key in the table and says nothing about this view.
+        merged.removeAttribute(UIViewCreator::kAttrName);
+        // What the view states itself wins over the template.
+        for (const auto& entry : arguments)
+            merged.setAttribute(entry.first, entry.second);
+        if (!merged.hasAttribute(UIViewCreator::kAttrClass))
+            merged.setAttribute(UIViewCreator::kAttrClass, kDefaultClass);
+
+        std::vector<std::unique_ptr<Node>> children;
+        for (const auto& child : source.children) {
+            auto copy = copyNode(*child, arguments, depth + 1);
+            if (!copy)
+                return false;
+            children.push_back(std::move(copy));
+        }
+        // The view's own children come last and so lie on top of the template's.
+        for (auto& child : view.children)
+            children.push_back(std::move(child));
+
+        view.attributes = std::move(merged);
+        view.children = std::move(children);
+        return true;
+    }
+
+    // Null when the copy would exceed one of the limits.
+    std::unique_ptr<Node> copyNode(const Node& source, const UIAttributes& arguments, int depth)
+    {
+        if (depth > kMaxDepth)
+            return nullptr;
+        auto copy = std::make_unique<Node>();
+        if (!copyAttributes(source.attributes, arguments, copy->attributes))
+            return nullptr;
+        for (const auto& child : source.children) {
+            auto childCopy = copyNode(*child, arguments, depth + 1);
+            if (!childCopy)
+                return nullptr;
+            copy->children.push_back(std::move(childCopy));
+        }
+        return copy;
+    }
+
+    // Copies one node's attributes with their placeholders filled in; false once too much has been
+    // copied.
+    bool copyAttributes(const UIAttributes& source, const UIAttributes& arguments, UIAttributes& target)
+    {
+        // The node itself counts too, so nodes without attributes are not free.
+        ++copiedSize;
+        for (const auto& entry : source) {
+            const std::string value = fillPlaceholders(entry.second, arguments);
+            copiedSize += entry.first.size() + value.size();
+            if (copiedSize > kMaxCopiedSize)
+                return false;
+            target.setAttribute(entry.first, value);
+        }
+        return copiedSize <= kMaxCopiedSize;
+    }
+
     void addBitmap(const std::string& name, const std::string* file)
     {
         if (!file || file->empty())
@@ -232,7 +399,8 @@
             break;
     }
     XML_ParserFree(xml);
-    if (!ok || parser.failed) {
+    // Embedding waits for the complete text, so templates may be used before they are defined.
+    if (!ok || parser.failed || !parser.resolveTemplates()) {
         clear();
         return false;
     }
@@ -254,10 +422,11 @@
     if (depth > kMaxDepth)
         return nullptr;
     UIAttributes attributes = node.attributes;
-    // Only a template's root gets a default class; nested views without one find no creator and
-    // are left out unless the controller makes them.
+    // Only a template's root gets a default class here; views that embed a template received
+    // theirs while parsing. Other nested views without one find no creator and are left out unless
+    // the controller makes them.
     if (depth == 0 && !attributes.hasAttribute(UIViewCreator::kAttrClass))
-        attributes.setAttribute(UIViewCreator::kAttrClass, "CViewContainer");
+        attributes.setAttribute(UIViewCreator::kAttrClass, kDefaultClass);
 
     CView* view = nullptr;
     // A custom-view-name hands creation to the controller first, and its view still gets the
